The manager tests look at only part of the account after most steps. After a silent sign-out nobody checks that the offer to sign in is still open, and after signing in nobody reads back the user name and password. A manager that disturbs one of these values unnoticed would still pass. I want the user name, password, signed-in state and sign-in offer checked at each signing-in and signing-out step. The tests should also cover replacing one user by another, withdrawing the offer by hand, starting a second manager, and questions that follow a change of user.

The account in OVCorlanMgr consists of four observable values: the user name, the password, whether somebody is signed in, and whether sign-in is offered. They move together, because SetCredentials and SignOut both affect more than one of them. The tests read them piecemeal, and each step of the sign-out test picks two getters at most. Only the check of a new manager reads all four.

The clearest gap is the first step of the sign-out test. It calls SignOutIfSignedIn with nobody signed in and then checks only that mRecorder->mSeen is empty. Suppose that call withdrew the offer without posting anything. mSeen would still be empty, and the SignOut that follows withdraws the offer anyway, so the later expectation that GetOfferSignIn is false would also hold. The mistake would pass through the whole test.

The step after SetCredentials("ann", "pw") has a similar hole. It checks IsSignedIn and GetOfferSignIn, both true, but never reads the name or the password back. IsSignedIn only says that the user name is not empty, so a wrong name would satisfy it just as well. The first request in the FileIDExists test does pin "ann" and "pw" on the wire, but that concerns a different test and only the first credentials the manager is given.

Replacing a user has no coverage in these steps. Signing in as "ann" with "pw" and then as "guest" with "word" should leave nothing of the first pair. A manager that kept "pw" beside "guest" would send a mismatched pair to the server, and that is the kind of fault a user sees only as a refused sign-in. The same sequence is worth checking on the requests themselves, since they are what the server acts on.

I want one check that reads all four values and is used at every step, so that no step can quietly leave one out. A plain function, ExpectAccount, takes the manager, the expected name and password, the expected offer and a short description of the step. It derives the signed-in expectation from the name, because OVCorlanMgr itself defines being signed in as having a non-empty user name. That also spares the callers a fifth value that could contradict the first.

I considered a small struct with a defaulted comparison instead. GoogleTest would then need a printer for it, or a failure would show raw bytes. Four separate EXPECT_EQ lines print the differing value directly. The drawback of a helper is that a failure is reported at the helper's own line, so it opens with SCOPED_TRACE(step), and the message says which step went wrong.

With the silent sign-out, the values make the difference concrete. If SignOutIfSignedIn withdrew the offer, the present lines see an empty mSeen and go on. The new line after it expects "", "", and an open offer, so it fails on GetOfferSignIn with the step named "nobody to sign out". With the manager behaving as its header describes, the same line passes, because nothing has been signed in and the offer starts as true.

The existing expectations must survive the move into the helper. For the new manager, the false IsSignedIn, the true GetOfferSignIn and the two empty strings all become one ExpectAccount call with "", "" and true. After the second sign-out, the false IsSignedIn and the empty password remain covered, and the user name and the withdrawn offer join them. I also repeat the check of mSeen right after SetCredentials, so that a notification posted by signing in is caught where it happens and not after the next sign-out.

The offer deserves a test of its own, because it can be set by hand through SetOfferSignIn. Withdrawing it with nobody signed in should leave the name and password empty, and signing in should open it again. Withdrawing it while "ann" is signed in should leave "ann" and "pw" in place, since the offer is only a flag beside the user. After the sign-out, setting it to true opens it again without bringing the user back. Only the sign-out speaks in that sequence, so mSeen should hold exactly one entry.

A second manager in the same process is the other way to reach a clean account. The class is a singleton whose instance can be deleted and is made again on first use, and the fixture relies on this between tests. I sign in, withdraw the offer so that it also differs from the default, delete the instance and ask for the manager again. The expected account is "", "" and an open offer. If a credential or the flag ever moved into static storage, this would catch it.

For the requests, the wire text currently stands as one literal beside the check of the first question. Three more questions with different users would repeat it with small differences, which are hard to read. I put the text into FileIDQuestion, which takes the name, password and file ID. For "ann", "pw" and "F1" it yields the same characters as the present literal: Username, Password, a Content-Length of 0, Action, FileID and then the empty line. The existing check therefore keeps its strength.

The new question test asks three times: as "ann" with "pw" about F1, as "guest" with "word" about F2 without a sign-out in between, and as "ann" with "pw2" about F3 after a SignOut. All three requests are then compared as one list, which pins their number and order as well. Returning to "ann" with a different password matters, because a manager that remembered the password for a name would send "pw" again. The fake answers yes each time, so each call must also return true.

I deliberately leave two things alone. I do not ask a question while signed out, because the header promises only false when the server cannot be asked and does not say whether a request goes out without a user. I also do not compare the account after a failed connection, since whether a failure may touch it is not stated and would need checking in the manager first. Expecting either would turn a guess into a rule.

The opening comment should mention the change of user and the shared account check, so that somebody who writes another step knows to use it. The file already uses std::string and std::vector, and the helpers lean on std::string further, so I include both headers directly. No production code changes, and every expected value follows from OVCorlanMgr's interface or from checks that already hold.

@@ -1,6 +1,8 @@
 /*
- * Checks the manager's own state: its defaults, the environment settings, signing in and out, one
- * yes-or-no question to the server, and the table of status texts. The fixture supplies Manager(),
+ * Checks the manager's own state: its defaults, the environment settings, signing in and out,
+ * changing the user, one yes-or-no question to the server, and the table of status texts. Steps
+ * that touch the account end in ExpectAccount, which looks at all of it. The fixture supplies
+ * Manager(),
  * a fake socket factory whose mAnswer scripts each reply and whose mSent keeps the requests, and a
  * recorder that lists notifications in mSeen. FileIDExists returns its result directly, so these
  * tests never have to deliver waiting posts.
@@ -12,9 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using OVCorlanMgrTest = CorlanClientTest;
+
+// Checks everything that signing in and out may change, so that no step can disturb one value
+// unnoticed. Being signed in is the same as having a user name. The step is named in a failure,
+// because the line reported is one of these and not the caller's.
+static void ExpectAccount(const OVCorlanMgr& manager, const std::string& userName,
+                          const std::string& password, bool offerSignIn, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager.GetUserName(), userName);
+    EXPECT_EQ(manager.GetPassword(), password);
+    EXPECT_EQ(manager.IsSignedIn(), !userName.empty());
+    EXPECT_EQ(manager.GetOfferSignIn(), offerSignIn);
+}
+
+// The wire form of the request that FileIDExists sends.
+static std::string FileIDQuestion(const std::string& userName, const std::string& password,
+                                  const std::string& fileID)
+{
+    return "Username\t" + userName + "\r\nPassword\t" + password +
+           "\r\nContent-Length\t0\r\nAction\tfile id exists request\r\nFileID\t" + fileID +
+           "\r\n\r\n";
+}
 
 TEST_F(OVCorlanMgrTest, NewManagerIsSignedOutAndOffersSignIn)
 {
@@ -23,14 +49,21 @@
     unsetenv(OVCorlanMgr::kHostVariable);
     unsetenv(OVCorlanMgr::kPortVariable);
     const OVCorlanMgr manager;
-    EXPECT_FALSE(manager.IsSignedIn());
-    EXPECT_TRUE(manager.GetOfferSignIn());
+    ExpectAccount(manager, "", "", true, "new manager");
     EXPECT_EQ(manager.GetHost(), "localhost");
     EXPECT_EQ(manager.GetPort(), "59781");
-    EXPECT_EQ(manager.GetUserName(), "");
-    EXPECT_EQ(manager.GetPassword(), "");
     EXPECT_TRUE(manager.GetProjects().empty());
     EXPECT_TRUE(manager.GetVersionList().mVersions.empty());
+}
+
+TEST_F(OVCorlanMgrTest, NextManagerStartsWithoutTheLastUser)
+{
+    Manager().SetCredentials("ann", "pw");
+    // Withdrawn as well, so that the offer also differs from a new manager's.
+    Manager().SetOfferSignIn(false);
+    // Manager() makes another one after this.
+    OVCorlanMgr::DeleteInstance();
+    ExpectAccount(Manager(), "", "", true, "next manager");
 }
 
 TEST_F(OVCorlanMgrTest, EnvironmentReplacesHostAndPort)
@@ -47,28 +80,45 @@
     EXPECT_EQ(manager.GetPort(), "40123");
 }
 
+TEST_F(OVCorlanMgrTest, OfferIsSetByHandWithoutTouchingTheUser)
+{
+    Manager().SetOfferSignIn(false);
+    ExpectAccount(Manager(), "", "", false, "withdrawn while signed out");
+    Manager().SetCredentials("ann", "pw");
+    ExpectAccount(Manager(), "ann", "pw", true, "opened by signing in");
+    Manager().SetOfferSignIn(false);
+    ExpectAccount(Manager(), "ann", "pw", false, "withdrawn while signed in");
+    Manager().SignOutIfSignedIn();
+    Manager().SetOfferSignIn(true);
+    ExpectAccount(Manager(), "", "", true, "opened after signing out");
+    // Only the sign-out announces itself.
+    EXPECT_EQ(mRecorder->mSeen,
+              std::vector<std::string>{CorlanStatusText(kCorlanSignedOutNotification)});
+}
+
 TEST_F(OVCorlanMgrTest, SignOutAlwaysSaysSoAndSignOutIfSignedInOnlyWhenSignedIn)
 {
     const std::string signedOut = CorlanStatusText(kCorlanSignedOutNotification);
     // Signed out already, so this call has to stay silent.
     Manager().SignOutIfSignedIn();
     EXPECT_TRUE(mRecorder->mSeen.empty());
+    ExpectAccount(Manager(), "", "", true, "nobody to sign out");
     // SignOut announces itself even with nobody signed in, and it also withdraws the offer to sign
     // in.
     Manager().SignOut();
     EXPECT_EQ(mRecorder->mSeen, std::vector<std::string>{signedOut});
-    EXPECT_FALSE(Manager().GetOfferSignIn());
+    ExpectAccount(Manager(), "", "", false, "signed out with nobody signed in");
 
     // Setting credentials is enough to count as signed in, and it brings the offer back.
     Manager().SetCredentials("ann", "pw");
-    EXPECT_TRUE(Manager().IsSignedIn());
-    EXPECT_TRUE(Manager().GetOfferSignIn());
-    // Now there is someone to sign out, so a second notification joins the first and the password
-    // is cleared.
+    ExpectAccount(Manager(), "ann", "pw", true, "signed in");
+    // Signing in posts nothing of its own.
+    EXPECT_EQ(mRecorder->mSeen, std::vector<std::string>{signedOut});
+    // Now there is someone to sign out, so a second notification joins the first, the user name
+    // and the password are cleared and the offer is withdrawn again.
     Manager().SignOutIfSignedIn();
     EXPECT_EQ(mRecorder->mSeen, (std::vector<std::string>{signedOut, signedOut}));
-    EXPECT_FALSE(Manager().IsSignedIn());
-    EXPECT_EQ(Manager().GetPassword(), "");
+    ExpectAccount(Manager(), "", "", false, "user signed out");
 }
 
 TEST_F(OVCorlanMgrTest, FileIDExistsOnlyForAYesToItsOwnQuestion)
@@ -104,9 +154,33 @@
     // The two failed connections are recorded as well, so five cases make five requests.
     ASSERT_EQ(mSockets->mSent.size(), 5u);
     // The question carries the current credentials, and FileID follows the four standard headers.
-    const OVCorlanData& asked = mSockets->mSent.front().mRequest;
-    EXPECT_EQ(asked.Serialize(), "Username\tann\r\nPassword\tpw\r\nContent-Length\t0\r\n"
-                                 "Action\tfile id exists request\r\nFileID\tF1\r\n\r\n");
+    EXPECT_EQ(mSockets->mSent.front().mRequest.Serialize(), FileIDQuestion("ann", "pw", "F1"));
+}
+
+TEST_F(OVCorlanMgrTest, EachQuestionCarriesTheUserOfItsMoment)
+{
+    using Answer = CorlanFakeSocketFactory::Answer;
+    const Answer yes = {Answer::kResponse,
+                        CorlanWire({{"Action", "file id exists response"}}, "yes")};
+    mSockets->mAnswer = [yes](const OVCorlanData&) { return yes; };
+    Manager().SetCredentials("ann", "pw");
+    EXPECT_TRUE(Manager().FileIDExists("F1"));
+    // Another user takes over without a sign-out, and nothing of the first may remain.
+    Manager().SetCredentials("guest", "word");
+    ExpectAccount(Manager(), "guest", "word", true, "user replaced");
+    EXPECT_TRUE(Manager().FileIDExists("F2"));
+    // The first user returns with a new password, which has to replace the old one.
+    Manager().SignOut();
+    Manager().SetCredentials("ann", "pw2");
+    ExpectAccount(Manager(), "ann", "pw2", true, "first user back");
+    EXPECT_TRUE(Manager().FileIDExists("F3"));
+
+    std::vector<std::string> asked;
+    for (const auto& sent : mSockets->mSent)
+        asked.push_back(sent.mRequest.Serialize());
+    EXPECT_EQ(asked, (std::vector<std::string>{FileIDQuestion("ann", "pw", "F1"),
+                                               FileIDQuestion("guest", "word", "F2"),
+                                               FileIDQuestion("ann", "pw2", "F3")}));
 }
 
 TEST_F(OVCorlanMgrTest, StatusTextsAreOneTableInOrder)
